ComputeAccurateRipDiscId does more heap work than its result needs. Its two lists grow one element at a time, so a disc of ordinary length makes them reallocate several times. A table it refuses, because an address does not ascend or because the disc holds data tracks only, is noticed after those lists are already partly or fully built. The identifiers are computed in several parts of the program, so the computation should be lean: no regrowth for an accepted table, and no allocation at all for a refused one. Identifiers, accepted tables and the untouched id on failure must stay as they are.

ComputeAccurateRipDiscId currently does its work in two loops. The first runs over every track plus the lead-out, checks that each address is greater than the previous one, appends to positions, and appends the row of each audio track to result.audioRows. The second loop walks audioRows, goes back into toc.tracks for each start, and accumulates id1 and id2. Neither vector reserves anything, although both final sizes can be known from the table before the first push_back.

With a vector that doubles its capacity, as common standard libraries do, a disc of 12 audio tracks takes positions through capacities 1, 2, 4, 8 and 16 to hold 13 entries, and audioRows through the same five to hold 12. That is about ten allocations and the copies that go with them, for two small arrays. The cost of one call is modest, but rip verification, the rip log, the disc model and the read offset search all compute these identifiers, and the offset benchmark does too. The waste is also easy to remove.

Refused tables show the second weakness. The ascending check sits inside the loop that fills the vectors, so the function has already allocated by the time it finds a bad address. A disc of data tracks only is worse: positions is filled completely, lead-out included, before the test for an empty audioRows returns false. All of that storage is thrown away at once.

I therefore separate the checks from the building. A small helper beside Position walks the tracks once, compares each start with toc.NextStart, which gives the following start or the lead-out after the last row, and counts the audio tracks. It returns 0 as soon as an address does not ascend, and it also returns 0 for an empty table or one with data tracks only. One comparison with 0 then replaces the three separate refusals, and it happens before result and positions exist. The same count is the exact capacity for audioRows, while positions needs one entry per track plus the lead-out.

Reserving alone, at the top of the present loop, would cure the regrowth, but it would still allocate for every refused table that has tracks, and audioRows would have to be sized by all tracks or counted separately anyway. Dropping positions altogether would save one more allocation, but CCDDB::ComputeDiscIdFromPositions takes that array, and repeating the CDDB formula here would put the same rule in two places. I keep the array and allocate it once.

Once the table is known to be good, the sums no longer need a loop of their own. The building loop appends the position of every track, skips the rest of its body for a data track, and otherwise records the row and adds to id1 and id2. The counter position still advances for audio tracks only, so the weights are the same as before. The lead-out position moves behind the loop, where it remains the last entry, and result.leadOut is set there before id1 and id2 use it.

Take audio tracks at 0 and 15000, a data track at 30000 and the lead-out at 40000. Both the present and the new code give audioRows 0 and 1, id1 = 55000 and id2 = 1 + 30000 + 120000 = 150001, with four entries in positions; the new code makes one allocation for each vector. Now take audio starts 0, 15000 and 15000 with the lead-out at 30000. Today two positions and two rows are stored before the third start is refused. With the new code the helper compares 15000 with 15000 at row 1 and returns 0, so the function returns false with nothing allocated.

Tests should pin the identifiers of the mixed disc above, and check that false is returned and a prefilled id is unchanged for four tables: an empty one, one with data tracks only, one with two equal starts, and one whose lead-out equals the last start. The last case matters because the lead-out comparison now goes through NextStart. The order in which the refusals are found stays the same, and they share a single result, so a caller cannot tell them apart.

@@ -30,6 +30,18 @@
   return p;
 }
 
+// Counts the audio tracks of a table whose addresses (starts, then the lead-out) strictly ascend.
+// 0 for a table that has no identifiers: an empty one, one of data tracks only, or one with an
+// equal or earlier address after another. Allocates nothing.
+size_t CountIdentifiableAudioTracks(const Toc& toc) {
+  size_t audioTracks = 0;
+  for (size_t k = 0; k < toc.tracks.size(); ++k) {
+    if (toc.NextStart(k) <= toc.tracks[k].start) return 0;
+    if (!toc.tracks[k].IsData()) ++audioTracks;
+  }
+  return audioTracks;
+}
+
 // Builds a kFailed lookup that carries the reason and has no blocks.
 AccurateRipLookup Failed(std::string reason) {
   AccurateRipLookup lookup;
@@ -56,38 +68,31 @@
 }  // namespace
 
 bool ComputeAccurateRipDiscId(const Toc& toc, AccurateRipDiscId& id) {
-  const size_t tracks = toc.tracks.size();
-  // An empty table gives false before anything is built, leaving id as it was.
-  if (tracks == 0) return false;
+  // Every refusal happens here, before anything is built, leaving id as it was.
+  const size_t audioTracks = CountIdentifiableAudioTracks(toc);
+  if (audioTracks == 0) return false;
 
   AccurateRipDiscId result;
+  result.audioRows.reserve(audioTracks);
   CCDDBTrackPositions positions;
-  uint32_t previous = 0;
-  // k runs one past the last track so that the lead-out is the final position. positions takes
-  // every track, data tracks included, and the CDDB identifier needs all of them.
-  for (size_t k = 0; k <= tracks; ++k) {
-    const uint32_t start = k < tracks ? toc.tracks[k].start : toc.leadOut;
-    // Starts must strictly ascend; an equal or earlier address returns false. result has not
-    // reached id yet, so id stays untouched.
-    if (k > 0 && start <= previous) return false;
-    previous = start;
-    positions.push_back(Position(start));
-    if (k < tracks && !toc.tracks[k].IsData()) result.audioRows.push_back(int(k));
-  }
-  // A disc of data tracks only has nothing the database covers.
-  if (result.audioRows.empty()) return false;
-
-  result.leadOut = toc.leadOut;
+  positions.reserve(toc.tracks.size() + 1);
   // position numbers the audio tracks from 1, skipping data rows.
   uint32_t position = 0;
-  for (int row : result.audioRows) {
-    const uint32_t start = toc.tracks[size_t(row)].start;
+  for (size_t k = 0; k < toc.tracks.size(); ++k) {
+    const uint32_t start = toc.tracks[k].start;
+    // The CDDB identifier needs every track, data tracks included.
+    positions.push_back(Position(start));
+    if (toc.tracks[k].IsData()) continue;
+    result.audioRows.push_back(int(k));
     result.id1 += start;
     // max(start, 1) makes a track starting at block 0 weigh 1 * position instead of 0. Example:
     // audio at 0 and 15000 with lead-out 30000 gives id2 = 1*1 + 15000*2 + 30000*3 = 120001 and
     // id1 = 45000. The uint32_t sums wrap modulo 2^32.
     result.id2 += std::max<uint32_t>(start, 1) * ++position;
   }
+  // The lead-out is the final position.
+  positions.push_back(Position(toc.leadOut));
+  result.leadOut = toc.leadOut;
   result.id1 += result.leadOut;
   // position is now the audio track count, so the lead-out takes weight count + 1.
   result.id2 += result.leadOut * (position + 1);
